When reading the matrix index fails, the log gives too little to find the fault. A short read names only the step, not the row, and does not tell a truncated file from a stream error. An `ndim` or term count below 1 is reported as over the limit, and a real excess does not show the limit. A refused row does not say which column is wrong or why, and a bad trailer shows neither value. Log these details ahead of the existing error lines, whose wording and order must stay, so that a bad index file can be diagnosed from the log.

The reader already refuses bad input, so this is not about catching more. The weakness is what it leaves in the log when it stops. At each failure it holds the facts that explain the refusal, such as the row number, the offending column or the limit it compared with, and then it ends the run with a line that omits most of them. Whoever gets that log has to open a binary file by hand to learn what the program knew a moment earlier.

Short reads are the plainest case. The steps `r1` to `r4` each call `t_fail_struct_io` with the file name and the step tag only. For `r2` and `r3` the tag covers the whole loop over the rows, so a file cut off in row 5 and one cut off in row 50000 pass the same arguments. The stream also knows whether it met the end of the file or a real read error, and that difference decides whether to regenerate the file or look at the disk. `std::ferror` answers it directly after the failed read.

The limit checks have a different fault, because their text can be misleading. `t_chk_sys_ndim` refuses `ndim < 1` and `ndim > maxndim` with the same sentence about being over the limit. With `ndim = 0` and `maxndim = 100`, the log today says `ndim = 0` and then that it is over the limit, which is false. With `ndim = 150`, the sentence is right, but 100 does not appear. The row count has the same pair of cases, with `maxnzero` as the upper bound and 1 as the lower one.

For both checks I keep the condition exactly as it is and choose a detail line inside the failing branch. A value below 1 gets a line stating the lower rule, and any other refused value gets the limit. The order of the inner test matters for `ndim`: when `check_limit` is false, `maxndim` does not govern anything, and the benchmark reader in fact passes 0 for it. Testing `ndim < 1` first means `maxndim` is printed only when it was really the reason for the refusal.

The column check needs more than an extra print. It folds its result into the bool `ok`, and the loop index is gone by the time the failure is reported, so the position of the bad column is lost. I replace the bool with `bad`, which holds the position of the first refused term, or `n` when the row is sound. Since valid positions run from 0 to `n - 1`, `n` cannot be confused with one of them. The loop still stops at the first violation, so a sound row costs the same comparisons as before.

Take `ndim = 4` and row 1 holding 1 3 3. Today the log says that a column number is illegal for unknown 1, and the reader must guess which. With `bad` the check stops at position 2, and the log first says that term 2 of the row is column 3, not above the 3 before it. For 1 4 it says that term 1 is column 4, not below `ndim = 4`. For a row 1 that starts with 2, it says that term 0 is column 2, not the diagonal 1.

The reason for a refusal can be worked out from the position, the row's columns, the row number and `ndim`. Position 0 can fail only because it is not the diagonal. At a later position, the term before it has already passed, so it is below `ndim`. A column that is at or above `ndim` therefore also ascends, and only one of the two rules can be broken. That lets the report use a simple chain of tests instead of carrying a separate reason code out of the loop.

Where the new lines go is the main design decision. I considered rewriting the error sentences themselves, for instance giving the lower bound its own wording. That would alter text that people and probably some scripts search for. Instead each detail is written just before the established lines, which keep their text and order and stay together as the last thing these branches pass to the log. The cost is that an `ndim` of 0 is still followed by the old sentence, but the line above it now states the actual rule.

Two small functions handle the short reads. One logs the item and whether the stream failed or ended; the other adds the row and `ndim` for the two steps inside the row loop. They sit in the anonymous namespace because they serve only this reader. I do not put this into `t_fail_struct_io`, since that is shared and does not receive the stream or the row. The row is counted from 0, as in the existing messages, so both numbers in one log agree.

For a truncated row of columns I also log the count that the row announced. A corrupt count is a likely cause of running off the end, and a huge number there points to it at once. I do not log how many columns were present, because `t_read_append` drops a partly read slice, and any figure derived from the vector size would be wrong for most rows. The case of memory running out keeps its present message, since it already names the array concerned.

The trailer gets the same treatment. Its short read names `ndim1`, and a trailer above `ndim` logs both numbers before the existing error. For `ndim1 = 7` and `ndim = 4`, today's line says only that one exceeds the other. Seeing 7 against 4 suggests a wrong trailer, while a wild value suggests that the stream is out of step with the rows. A trailer equal to or below `ndim` still passes without any output.

A test should pin each new branch by its detail line followed directly by the old error lines: a file cut inside a count and inside a row's columns, `ndim` at 0 and just above the limit, a count of 0 and of `maxnzero + 1`, the three column faults and a large trailer. It should also check that a sound file logs nothing new. Any existing test that compares a whole failure log, instead of searching it for the error line, still has to be checked against the additional lines.

@@ -16,13 +16,46 @@
 
 constexpr const char* index_file = "t-matrix-index.tmp";
 
+// Logs which item a read came up short on, and whether the stream failed or the file just ended.
+// Goes before the "(r1)" to "(r4)" error line, not in place of it.
+void log_short_read(FILE* fp, const char* item, FILE* log)
+{
+    std::fprintf(log, "      %s while reading %s.\n",
+                 std::ferror(fp) != 0 ? "Read error" : "Unexpected end of file", item);
+}
+
+// The same for an item of row r, the row counted from 0 as in the other messages.
+void log_short_row(FILE* fp, const char* item, std::int32_t r, std::int32_t ndim, FILE* log)
+{
+    log_short_read(fp, item, log);
+    std::fprintf(log, "             no. of unknown = %d, ndim = %d \n", r, ndim);
+}
+
+// Logs which term of row r is refused and the rule it breaks. The terms before position t have
+// passed, so c[t - 1] < ndim and a later term can break only one of its two rules.
+void log_bad_col(const std::int32_t* c, std::int32_t t, std::int32_t r, std::int32_t ndim,
+                 FILE* log)
+{
+    if (t == 0)
+        std::fprintf(log, "      term 0 of the row is column %d, not the diagonal %d.\n",
+                     c[0], r);
+    else if (c[t] >= ndim)
+        std::fprintf(log, "      term %d of the row is column %d, not below ndim = %d.\n",
+                     t, c[t], ndim);
+    else
+        std::fprintf(log, "      term %d of the row is column %d, not above the %d before it.\n",
+                     t, c[t], c[t - 1]);
+}
+
 } // namespace
 
 std::int32_t t_rd_index_ndim(FILE* fp, FILE* log)
 {
     std::int32_t ndim = 0;
-    if (!t_read_i32(fp, ndim))
+    if (!t_read_i32(fp, ndim)) {
+        log_short_read(fp, "ndim", log);
         t_fail_struct_io(log, index_file, "r1");
+    }
     return ndim;
 }
 
@@ -30,8 +63,14 @@
 void t_chk_sys_ndim(std::int32_t ndim, int maxndim, bool check_limit, FILE* log)
 {
     std::fprintf(log, "      ndim = %d \n", ndim);
-    if (ndim < 1 || (check_limit && ndim > maxndim))
+    if (ndim < 1 || (check_limit && ndim > maxndim)) {
+        // maxndim is named only when it is the reason: without check_limit it means nothing.
+        if (ndim < 1)
+            std::fprintf(log, "      ndim must be at least 1.\n");
+        else
+            std::fprintf(log, "      maxndim = %d \n", maxndim);
         t_fail(log, "      Error. ndim over the limit.\n");
+    }
 }
 
 void t_rd_index_rows(FILE* fp, std::int32_t ndim, int maxnzero, t_matrix_index& idx,
@@ -52,17 +91,26 @@
     }
     for (std::int32_t r = 0; r < ndim; ++r) {
         std::int32_t n = 0;
-        if (!t_read_i32(fp, n))
+        if (!t_read_i32(fp, n)) {
+            log_short_row(fp, "the no. of non-zero term", r, ndim, log);
             t_fail_struct_io(log, index_file, "r2");
-        if (n < 1 || n > maxnzero)
+        }
+        if (n < 1 || n > maxnzero) {
+            if (n < 1)
+                std::fprintf(log, "      no. of non-zero term must be at least 1.\n");
+            else
+                std::fprintf(log, "      maxnzero = %d \n", maxnzero);
             t_fail(log,
                    "      Error. no. of non-zero term %d is over the limit.\n"
                    "             no. of unknown = %d \n",
                    n, r);
+        }
         // Kept as an offset, not a pointer, because the append may move the storage of col.
         std::size_t first = idx.col.size();
         switch (t_read_append(fp, idx.col, n)) {
         case t_append_result::short_read:
+            log_short_row(fp, "the column no.", r, ndim, log);
+            std::fprintf(log, "             no. of non-zero term = %d \n", n);
             t_fail_struct_io(log, index_file, "r3");
         case t_append_result::no_memory:
             t_fail_alloc(log, cols);
@@ -74,14 +122,18 @@
         const std::int32_t* c = idx.col.data() + first;
         // n is at least 1 here, so c[0] exists. Starting at r and ascending keeps every column in
         // r..ndim-1: with ndim = 4, row 1 may hold 1 3, but not 1 3 3 or 1 4.
-        bool ok = c[0] == r;
-        for (std::int32_t t = 1; ok && t < n; ++t)
-            ok = c[t] > c[t - 1] && c[t] < ndim;
-        if (!ok)
+        // bad is the position of the first refused term, or n when the row is sound.
+        std::int32_t bad = c[0] == r ? n : 0;
+        for (std::int32_t t = 1; bad == n && t < n; ++t)
+            if (c[t] <= c[t - 1] || c[t] >= ndim)
+                bad = t;
+        if (bad < n) {
+            log_bad_col(c, bad, r, ndim, log);
             t_fail(log,
                    "      Error. in t-matrix-index.tmp(r3).\n"
                    "             column no. is illegal. no. of unknown = %d \n",
                    r);
+        }
         try {
             // The end of row r is also the start of row r + 1: counts 2 and 1 give the offsets 0,
             // 2, 3.
@@ -95,10 +147,14 @@
 std::int32_t t_rd_index_trailer(FILE* fp, std::int32_t ndim, FILE* log)
 {
     std::int32_t ndim1 = 0;
-    if (!t_read_i32(fp, ndim1))
+    if (!t_read_i32(fp, ndim1)) {
+        log_short_read(fp, "ndim1", log);
         t_fail_struct_io(log, index_file, "r4");
-    if (ndim1 > ndim)
+    }
+    if (ndim1 > ndim) {
+        std::fprintf(log, "      ndim1 = %d, ndim = %d \n", ndim1, ndim);
         t_fail(log, "      Error. ndim1 > ndim \n");
+    }
     return ndim1;
 }
 
